The kill test for the apartment generation only covers entrances that grow. The key it puts in sits on an apartment that stays, so no row and no key has been deleted when the child dies, although its comment speaks of keys that a shrink would take. Losing residents' keys is the worst thing an interrupted generation could do. Please also cover a generation that shortens the entrances: kill it after the surplus apartments and the key on one of them are deleted but not committed, check that the database is as it was, and then let the generation finish normally.

The kill test builds the reference object and widens its three entrances to 50 apartments each. It puts one key on position 3 of the first entrance, and the child is killed once the gauge is half way. The range of that entrance becomes 1 to 50, so the apartment at position 3 stays. The comment above the ranges promises keys that a shrink would take, but nothing here shrinks. What the test proves is that rows appended by an interrupted run disappear again.

The opposite direction matters more. ApartmentGenerator deletes what is left over together with its keys, and everything from the first marked row to the object state is one transaction. If that deletion ever slipped out of the transaction, a killed program would lose keys, and the present test would still pass because its data gives the generation nothing to delete. So I want a second case in which rows and a key are really gone inside the child at the moment of the kill.

Changing the ranges alone is not enough, because the kill point needs care. The child stops at the first gauge step where value * 2 reaches maximum. For a growing object that is sufficient, since the rows are there by then. For a shrinking one I cannot be sure that the deletion precedes exactly that step: half the gauge may be reported just as the last row is renumbered. The generator counts repeated call codes after the deletion, and that count probably moves the gauge on, so a later step should see the deletion while the transaction is still open.

I therefore let the parent say how many keys must be left, and the child passes over steps in the second half of the gauge until k_key holds that number. The alternative is a different gauge fraction for each case, but that ties the test to how the generator divides its gauge, and a fraction close to the end might fall after the commit. Waiting on the number of keys states the condition the test is about. If it never comes true before the run ends, the child reaches its FAIL, and RunUntilKilled returns false, so the parent fails instead of passing on a meaningless kill.

The number of rows stays something the parent checks and not something the child waits for. That keeps the existing check as strict as it is: in the growing case one key exists and one is expected, so the child still stops at the first step past half and prints its number of rows. When the count query returns no row, the child also still stops and prints -1, which the parent's check of the output then rejects. Both counts come from a single select on the child's own connection, so they see its uncommitted state.

For the new case I shorten the ranges to 1 to 30, 31 to 60 and again 1 to 30. The object starts with 40 apartments per entrance and one handset each, which is 123 rows. One key goes on position 3 of the first entrance, which stays, and another on position 40 of the last entrance, which is left over. With both keys present, a run that deleted every key would never show the expected one key, and neither would a run that deleted none.

Traced through, the growing case sets keys to 1, and the child prints "rows written: 153" as it does under the present lines. The shrinking case starts with two keys. If a step at half the gauge still finds two, the callback returns; once it finds one, the child prints "rows written: 93", that is 90 apartments and three handsets. Under the present condition the same data would be killed at the first step past half, whether or not the second key had gone.

After the kill, the parent connects again and compares the snapshot of the five tables, which holds the surplus rows and both keys. It then runs the generation to its end and expects 93 rows and one key. That last check shows that the shrink really does take the key when nothing interrupts it, so the restored snapshot cannot be explained by a generation that leaves keys alone.

The comments have to follow. The one on the child no longer describes a fixed stop at half the gauge, the one over the growing ranges should say that its key stays, and the introduction should mention the deleted rows. I keep the second test written out in full beside the first instead of moving the common part into the fixture, because the existing case then remains easy to compare with what it checked before.

@@ -1,7 +1,7 @@
 // A program killed in the middle of the apartment generation leaves the
 // apartments, their keys and the entrances as they were: the generation runs
-// in a child process, which is killed once it has written its rows but not
-// committed them.
+// in a child process, which is killed once it has written its rows, and deleted
+// those left over with their keys, but not committed anything.
 #include "ApartmentDb.h"
 #include "support/KilledChild.h"
 
@@ -13,8 +13,9 @@
 
 const QString kWrittenMark = QStringLiteral("rows written: ");
 
-// The child: the generation of the object, stopped for good at half its gauge,
-// when every row is written and the repeated codes are being counted.
+// The child: the generation of the object, stopped for good at the first step
+// from half its gauge on, when every row is written, at which as many keys are
+// left as the parent says ("keys").
 TEST(GenerationKillChild, Body) {
     if (!KilledChild::InChild()) GTEST_SKIP() << "runs only as the child of the kill test";
     TFDM dm;
@@ -24,12 +25,15 @@
     ASSERT_TRUE(dm.Q_Net->Locate("id_net", KilledChild::Value("object").toLongLong()));
     ScriptedDialogs answers;
     answers.Expect(GenerationTexts::kCaption, GenerationTexts::kOverwrite, DlgAnswer::Ok);
+    const int keysLeft = KilledChild::Value("keys").toInt();
     ApartmentGenerator generator;
-    generator.SetProgress([&dm](int value, int maximum, bool visible) {
+    generator.SetProgress([&dm, keysLeft](int value, int maximum, bool visible) {
         if (!visible || maximum <= 0 || value * 2 < maximum) return;
         QSqlQuery q(dm.ConnectionDB());
-        q.exec("SELECT COUNT(*) FROM k_kvr");
-        std::printf("%s%d\n", qPrintable(kWrittenMark), q.next() ? q.value(0).toInt() : -1);
+        q.exec("SELECT (SELECT COUNT(*) FROM k_kvr), (SELECT COUNT(*) FROM k_key)");
+        const bool read = q.next();
+        if (read && q.value(1).toInt() != keysLeft) return;
+        std::printf("%s%d\n", qPrintable(kWrittenMark), read ? q.value(0).toInt() : -1);
         KilledChild::ReachedKillPoint();
     });
     generator.Run(4);
@@ -49,7 +53,7 @@
 TEST_F(GenerationKill, AKillInTheMiddleLeavesTheApartmentsAsTheyWere) {
     const qint64 idNet = BuildApartments();
     const QList<qint64> pods = EntranceIds(idNet);
-    // Ten more apartments per entrance, and keys that a shrink would take.
+    // Ten more apartments per entrance, and a key of one that stays.
     ASSERT_FALSE(pods.isEmpty());
     SetRange(pods[0], 1, 50, 50);
     SetRange(pods[1], 51, 100, 50);
@@ -61,6 +65,7 @@
     KilledChild child("GenerationKillChild.Body");
     child.Set("db", db_.dbPath());
     child.Set("object", QString::number(idNet));
+    child.Set("keys", "1");
     ASSERT_TRUE(child.RunUntilKilled()) << child.Output().toStdString();
     // It died with 150 apartments and three handsets written.
     EXPECT_TRUE(child.Output().contains(kWrittenMark + "153")) << child.Output().toStdString();
@@ -75,5 +80,38 @@
     EXPECT_EQ(GenerationResult::Done, Generate(DlgAnswer::Ok));
     EXPECT_EQ(153, One("SELECT COUNT(*) FROM k_kvr").toInt());
 }
+
+TEST_F(GenerationKill, AKillAfterTheDeletionLeavesTheApartmentsAndKeysAsTheyWere) {
+    const qint64 idNet = BuildApartments();
+    const QList<qint64> pods = EntranceIds(idNet);
+    // Ten apartments fewer per entrance; the second key goes with its apartment.
+    ASSERT_EQ(3, pods.size());
+    SetRange(pods[0], 1, 30, 30);
+    SetRange(pods[1], 31, 60, 30);
+    SetRange(pods[2], 1, 30, 30);
+    AddKey(pods[0], RowId(pods[0], 3), "000000000003");
+    AddKey(pods[2], RowId(pods[2], 40), "000000000040");
+    const QStringList before = Snapshot();
+    dm_.Disconnect();
+
+    KilledChild child("GenerationKillChild.Body");
+    child.Set("db", db_.dbPath());
+    child.Set("object", QString::number(idNet));
+    child.Set("keys", "1");
+    ASSERT_TRUE(child.RunUntilKilled()) << child.Output().toStdString();
+    // It died with 90 apartments and three handsets left, and one key.
+    EXPECT_TRUE(child.Output().contains(kWrittenMark + "93")) << child.Output().toStdString();
+
+    QString error;
+    ASSERT_TRUE(dm_.Connect(db_.dbPath(), &error)) << error.toStdString();
+    ASSERT_TRUE(dm_.OpenAllTables());
+    EXPECT_EQ(before, Snapshot());
+
+    // Run to its end, the generation takes the rows and the key for good.
+    ASSERT_TRUE(dm_.Q_Net->Locate("id_net", idNet));
+    EXPECT_EQ(GenerationResult::Done, Generate(DlgAnswer::Ok));
+    EXPECT_EQ(93, One("SELECT COUNT(*) FROM k_kvr").toInt());
+    EXPECT_EQ(1, One("SELECT COUNT(*) FROM k_key").toInt());
+}
 }  // namespace
 }  // namespace GenerationKillTestUnit
